The command storm draws the same random numbers in every round: each writer and each visitor is seeded only by its own number. Further rounds therefore repeat the same choices of points and commands, and a new run cannot try others. Please let each round of a storm make different choices, and let the environment variable ORV_STORM_SEED select the whole set, with 1 as the default. The same seed must give the same choices again. When a storm test fails, its output should state the seed and how many rounds were begun, so that someone can repeat those choices.

CommandStorm exists to find faults that only some mixtures of commands and visits provoke. WriteCommands builds its generator from `writer + 1`, and Visit builds its own from `visitor + 1`. Nothing else enters either seed. The comment in WriteCommands even says that each writer repeats the same sequence in every round, so this is a known property and not an accident. It still limits what a storm can discover.

The header comment describes rounds of concurrent writers and visitors, each followed by checks on the last commands and the remaining objects. With fixed seeds, a later round differs from the first one only in how the threads happen to interleave and, in one test, in the log's file and severity. Which point is written, which command is sent and which visits stay are decided once and for all. Running more rounds buys more timing but no new choices.

The numbers make this concrete. `std::minstd_rand` multiplies its state by 48271, so writer 0, seeded with 1, draws 48271 first in round one, in round two and in every later round. Visitor 0 is also seeded with 1, so it draws exactly the same numbers as writer 0. Writer 1 is seeded with 2 and draws 96542 first, which is twice the first number of writer 0. That doubling holds for the whole sequence, modulo the modulus of the generator.

The last observation decides how I combine the inputs. Adding the round to the old seed would be the smallest step, but round two of writer 0 would then equal round one of writer 1, and neighbouring seeds would stay simple multiples of each other. I prefer `std::seed_seq`, which comes with the `<random>` header that the file already includes. It takes the seed, the round, the role and the number of the thread and mixes them. The role is needed so that writer 0 and visitor 0 no longer share a sequence.

With the default seed, writer 0 then gets the inputs 1, 1, 0, 0 in the first round and 1, 2, 0, 0 in the second. Visitor 0 gets 1, 1, 1, 0 in the first round. With ORV_STORM_SEED set to 7, the first input becomes 7 in all of these cases. The standard specifies both `std::seed_seq` and `std::minstd_rand` exactly, so a seed found on one platform selects the same choices on another.

I keep a fixed default instead of taking a fresh seed from `std::random_device`. A test suite that behaves differently on each run by default is hard to trust, and someone who wants variety can set the variable from a script. The default value of 1 means that an ordinary run makes the same choices each time, although these are no longer the choices that the old seeds gave.

A seed is only useful if a failure reveals it. `SCOPED_TRACE` looks natural, but a trace belongs to one thread, and Visit runs checks on threads of its own, so each thread would need its own trace. The framework would then also keep data for each of those short-lived threads, which is unwelcome next to a test that probably counts open handles. Printing once from a TearDown override avoids this. `HasFailure` covers failures from any thread, and because the base class tears down first, it covers the checks made there too.

The printed line names the seed and the number of rounds begun. The choices of a round depend only on the seed, the round, the role and the thread number, so running the same seed for at least that many rounds passes through the same choices. What cannot be repeated is the scheduling of the threads. The comment at the generator should say so, because otherwise a reader may expect a failure to return exactly.

The round counter must be safe to read from the threads without a lock. Round increments it before it starts any writer or visitor, next to the reset of `writersLeft_`, and starting a thread makes the earlier write visible to it. A storm test that calls WriteCommands without Round simply uses round 0, and its failure message then reports zero rounds begun.

Varying seeds also affect `last_`. If some sequence never picks a certain point, the entry of that point would still hold the command of an earlier round, and a check at the end of the round would probably expect a delivery that nobody sent. With hundreds of draws or more per writer this is extremely unlikely, but with arbitrary seeds I no longer want to depend on it. Clearing `last_` at the start of each round makes the expectation for an unwritten point the empty string.

The variable is read with `std::stoul` and reduced to 32 bits. Text that does not begin with a number raises an exception while the fixture is built, so a mistyped seed fails visibly instead of silently falling back to 1. A value that `std::stoul` accepts but that is too large for 32 bits is cut, and because the message prints the reduced value, copying that value back into the variable selects the same choices.

Two small tests should pin down the generator itself, because a storm would pass just as well if its seed were ignored. One checks that equal inputs give equal generators and that another seed gives a different one. The other collects the generators of three writers and three visitors over eight rounds and requires that none equals an earlier one. Under the present seeding, the second property fails at once, since writer 0 and visitor 0 start from the same state. Comparing the generators is enough, because equal states produce equal sequences. Neither test needs the module or a thread, so both are cheap.

@@ -6,9 +6,12 @@
  * gives everything back in a fixed order: subscriptions, manager, module, then the service.
  * CommandStorm adds a log settings file and runs rounds of concurrent writers and visitors. After
  * each round it checks that every point's listener received that point's last command and that
- * only the expected objects are left.
+ * only the expected objects are left. Each round makes other random choices. ORV_STORM_SEED selects
+ * them, and a failed storm prints its seed so that the choices can be repeated.
  */
+#include <algorithm>
 #include <deque>
+#include <iostream>
 #include <random>
 
 #include "ConfigServer/ConfigServer.h"
@@ -131,6 +134,36 @@
     const ScopedVariable file_{"GLOBAL_SETTINGS_INI", (directory_ / "Storm.ini").string()};
 };
 
+enum class StormRole : std::uint32_t { Writer, Visitor };
+
+// The random choices of one thread in one round of a storm. They depend only on the arguments, so the same seed gives
+// the same choices again. The order in which the threads run is still up to the system.
+std::minstd_rand StormRandom(std::uint32_t seed, std::uint32_t round, StormRole role, std::size_t number) {
+    // seed_seq mixes its inputs. Without it, neighbouring seeds would give sequences that are multiples of each other.
+    std::seed_seq inputs{seed, round, static_cast<std::uint32_t>(role), static_cast<std::uint32_t>(number)};
+    return std::minstd_rand(inputs);
+}
+
+// Generators that compare equal produce the same sequence.
+TEST(StormRandomTest, RepeatsTheSequenceOnlyForTheSameSeed) {
+    const std::minstd_rand random = StormRandom(1, 2, StormRole::Writer, 0);
+    EXPECT_EQ(StormRandom(1, 2, StormRole::Writer, 0), random);
+    EXPECT_NE(StormRandom(2, 2, StormRole::Writer, 0), random);
+}
+
+TEST(StormRandomTest, GivesEachThreadOfEachRoundItsOwnSequence) {
+    std::vector<std::minstd_rand> seen;
+    for (std::uint32_t round = 1; round <= 8; ++round) {
+        for (const StormRole role : {StormRole::Writer, StormRole::Visitor}) {
+            for (std::size_t number = 0; number < 3; ++number) {
+                const std::minstd_rand random = StormRandom(1, round, role, number);
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), random), 0) << "round " << round << ", " << number;
+                seen.push_back(random);
+            }
+        }
+    }
+}
+
 // Several threads write commands for many points while clients register and unsubscribe.
 class CommandStorm : protected StormSettings, public ForcedCommandTest {
 protected:
@@ -151,10 +184,18 @@
         EXPECT_EQ(Configure(manager_, 1), S_OK);
     }
 
+    void TearDown() override {
+        ForcedCommandTest::TearDown();
+        // Checks can fail on any thread and in the TearDown above, so the seed is printed here, once for all of them.
+        if (HasFailure()) {
+            std::cout << "ORV_STORM_SEED was " << seed_ << ", rounds begun: " << round_ << std::endl;
+        }
+    }
+
     // Each writer has its own points, so that the last command of each point is known.
     void WriteCommands(std::size_t writer) {
-        // Seeded by the writer number, so each writer repeats the same sequence in every round.
-        std::minstd_rand random(static_cast<unsigned>(writer + 1));
+        // Each writer has its own sequence, and another one in each round.
+        std::minstd_rand random = StormRandom(seed_, round_, StormRole::Writer, writer);
         for (int i = 0; i < Commands; ++i) {
             // With 24 points and 3 writers, writer 1 gets points 1, 4, ..., 22. No two writers
             // share a point, so each entry of last_ has a single writer.
@@ -167,7 +208,7 @@
 
     // Visitors subscribe only to writer points, never the marker point, and unsubscribe again.
     void Visit(std::size_t visitor) {
-        std::minstd_rand random(static_cast<unsigned>(visitor + 1));
+        std::minstd_rand random = StormRandom(seed_, round_, StormRole::Visitor, visitor);
         std::deque<std::pair<Client, std::size_t>> visits(Visits);
         for (auto& visit : visits) {
             Client& client = visit.first;
@@ -191,6 +232,11 @@
     void Round() {
         // Reset before any thread starts, because visitors wait on it reaching zero.
         writersLeft_ = Writers;
+        // The threads read the round for their random choices, so it is counted before they start, too.
+        ++round_;
+        // A point that no writer happens to choose in this round must not keep the command of an
+        // earlier one.
+        last_.fill("");
         {
             // JoiningThread joins at the end of this block, so every writer and visitor has
             // finished before the marker is written.
@@ -220,6 +266,11 @@
         EXPECT_TRUE(Await([&] { return module_.LiveObjects() == 1 + 3 * clients_.size(); }));
     }
 
+    // ORV_STORM_SEED, or 1. Text that does not begin with a number makes the test fail with an exception.
+    const std::uint32_t seed_ =
+        static_cast<std::uint32_t>(std::stoul(ThisSystem::Variable("ORV_STORM_SEED").value_or("1")));
+    // The number of rounds begun. It changes only while no writer or visitor runs.
+    std::uint32_t round_ = 0;
     std::array<std::string, Points> last_;
     std::atomic<std::size_t> writersLeft_{0};
 };
